Several checks in the B2C tank's movement effects tests pass even when the behaviour they describe is broken. A shake matrix holding NaN counts as identity. The kick of a side hit is only compared on an axis where it is 0. The hits from below and without a body start from a module whose amplitudes are already 0. The later impact pairs are only counted in total, and some positions are not compared on every axis. These checks should fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The weakness I start from is the comparison in IsIdentity. It returns false only when the absolute difference of an element is greater than 1e-6. Every ordered comparison with a NaN is false, so an element that is NaN never triggers the early return, and a matrix made entirely of NaN is reported as identity. That is the worst answer for a helper that checks whether a shake left a usable matrix behind.

A concrete input shows it. Take an identity matrix and put a NaN in element 0. Under the present lines the difference is NaN, the test NaN > 1e-6f is false, the loop goes on through the fifteen clean elements, and the function returns true. With the condition written as the negation of "at most 1e-6", the inner comparison is false, its negation is true, and the function returns false at element 0. Finite matrices get the same answer as before, including a difference of exactly 1e-6, which passes in both forms.

Correcting that helper moves the blind spot to the opposite side. Some tests assert that a matrix is not identity in order to show that something turned, and a NaN matrix now satisfies that assertion. I therefore need a second question, whether all sixteen elements are finite, and I ask it wherever a turn is expected: in each frame of the forty-frame shake loop and for the rocking body of the moving tank.

I considered making IsIdentity itself record a test failure on a non-finite element. That would cover both directions in one place, but it would turn a plain predicate into something with a side effect, and the failure would not say which frame it came from. Two small predicates keep the assertions in the tests, where the frame number can be streamed into the message.

The second weakness is in the table of hits by side. The amplitudes are compared on all three axes, but the kick is compared only on index 2. For the right side and left side cases the expected z value is 0, so the check compares 0 with 0. A kick on the y axis that is missing or has the wrong sign goes unnoticed, although y is the only axis those two hits turn about.

For the right side case the expected y amplitude is -0.5 * 0.3 / r, so the kick on y should be a tenth of that, which is -0.015 / r. The present lines never look at this number. Looping over the three axes with the same factor of 3 / 30 and the same tolerance of 1e-6 compares it, and it keeps the z comparison exactly as it was. I add the axis to the message, because the label alone no longer identifies the failing value.

The hit from below has a similar problem. Its module never receives maximum angles, so any amplitude computed from them would be 0 whichever side the code believes was struck. The comment says that the previous amplitudes restart and are zero for a first shake, but the setup cannot tell that rule apart from a hit wrongly treated as one from above. Giving the module the same maxima as the other cases makes the zero meaningful, and I check it on all three axes.

The other half of that comment, that earlier amplitudes restart, is not exercised at all. I add a hit from above on the same module, copy its amplitudes, and then hit from below at a different point. The point has x and z of opposite sign to the first one, so amplitudes recomputed by the rule for hits from above would come out with the opposite sign. I do not call Update between the two hits, because how far a running shake has decayed is a separate matter and would blur what this case pins down.

The case without a hit body has the same kind of empty starting point. Before it, the only shake on that module is one with a time of 0, which CShakeModule documents as starting nothing. The amplitudes and kicks are therefore probably still the initial zeros, and a StartShake that ignored the contact without a body would pass. Running a proper hit first leaves nonzero values on x and z, which I assert, so the later zeros have to be produced by the contact with the null secondBody.

That module also documents that a body without a bounding radius shakes with amplitude 0, so the shake still starts. I check that the time left is 30 and then update through those 30 frames, expecting identity in each one. This is where the corrected IsIdentity matters most: a NaN that only arises while the rotation is built would not show in the amplitude or kick values, and the old helper would have accepted it.

The impact line test says that frames 4 and 6 bring the second and third pairs, but it advances four frames at once and looks only at the final total. If both pairs came together on frame 3, the count would still be before + 6. Stepping one frame at a time, I expect before + 2 after frame 3, before + 4 after frame 4, before + 4 after frame 5 and before + 6 after frame 6. I also assert that GetBulletLineCount is not 0 after the first pair, since the final comparison with 0 would otherwise hold for a count that was never set.

Two position checks leave out an axis. The effects without ground are described as lying at the world origin, but only elements 12 and 14 are compared, so the height is free. I add element 13 with an allowance of 0.06, which is the height tolerance the ground probe checks use. The probe from below the floor checks x and y of its hit but not z, so I add the expected 1.0, the z of the query point.

Finally, the helpers deserve a small test of their own, because several other checks depend on them and their original fault was silent. It puts a NaN, a positive infinity and a negative infinity into each of the sixteen positions in turn and expects both predicates to refuse the matrix, after showing that both accept a clean identity. NAN and INFINITY come from cmath, which the tests already rely on for std::fabs, so no further include is needed.

I leave the existing tolerances, the frame ranges and the cap on turned frames alone. The main thing to confirm is that the program already meets the sharper expectations. The documented behaviour of CShakeModule and the comments beside these checks say that it does, and a failure here would point to a real defect that the old checks had been hiding.

@@ -32,13 +32,22 @@
 
 namespace {
 
+// False for a NaN or an infinity in any element. Such a matrix is not identity, but it is no turn
+// either, so a test that expects a turn asks this beside IsIdentity.
+bool IsFiniteMatrix(const KaMatrix& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m.m[i])) return false;
+    return true;
+}
+
 // The check is per element with a tolerance of 1e-6, so float noise from building the matrix
-// passes, while a turn whose sine is above that counts as not identity.
+// passes, while a turn whose sine is above that counts as not identity. The comparison is written
+// as "not within the tolerance", because a NaN is never above it and would pass for identity.
 bool IsIdentity(const KaMatrix& m) {
     KaMatrix identity;
     KaMatrixIdentity(&identity);
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - identity.m[i]) > 1e-6f) return false;
+        if (!(std::fabs(m.m[i] - identity.m[i]) <= 1e-6f)) return false;
     return true;
 }
 
@@ -123,15 +132,33 @@
         EXPECT_NEAR(s.GetShakeAmplitude()[1], c.y, 1e-5f) << c.label;
         EXPECT_NEAR(s.GetShakeAmplitude()[2], c.z, 1e-5f) << c.label;
         // The kick is the amplitude times 3 / 30, a tenth of it a frame with the 30 frames set up
-        // above.
-        EXPECT_NEAR(s.GetShakeKick()[2], c.z * 3.0f / 30.0f, 1e-6f) << c.label;
+        // above. Every axis is compared, since a hit from the right or left side turns about y
+        // alone and its kick on z is 0 whatever the factor.
+        const float amplitude[3] = {c.x, c.y, c.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.GetShakeKick()[i], amplitude[i] * 3.0f / 30.0f, 1e-6f)
+                << c.label << ", axis " << i;
     }
     // From below: the previous amplitudes (zero for a first shake) restart.
     CShakeModule below;
-    // No maximum angles are set and no earlier shake has run, so the amplitude stays 0, yet the
-    // time still starts at its full 30.
+    // The maximum angles are set, so an amplitude worked out from this hit would show. No earlier
+    // shake has run, so the amplitudes stay 0, yet the time still starts at its full 30.
+    below.SetMaxAngles(0.2f, 0.3f, 0.4f);
     below.StartShake(0, Hit({0.5f, -1, 0.5f}, {0, -1, 0}));
-    EXPECT_EQ(below.GetShakeAmplitude()[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(below.GetShakeAmplitude()[i], 0.0f) << i;
+    EXPECT_EQ(below.GetShakeTimeLeft(), 30.0f);
+    // With a hit from above in between, the next one from below takes up the amplitudes of that
+    // hit. Its point has x and z of the other sign, so amplitudes worked out anew would differ.
+    below.StartShake(0, Hit({0.5f, 1, -0.25f}, {0, 1, 0}));
+    const float kept[3] = {below.GetShakeAmplitude()[0], below.GetShakeAmplitude()[1],
+                           below.GetShakeAmplitude()[2]};
+    ASSERT_NE(kept[0], 0.0f);
+    ASSERT_NE(kept[2], 0.0f);
+    below.StartShake(0, Hit({-0.5f, -1, 0.5f}, {0, -1, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(below.GetShakeAmplitude()[i], kept[i]) << i;
+        EXPECT_NEAR(below.GetShakeKick()[i], kept[i] * 3.0f / 30.0f, 1e-6f) << i;
+    }
     EXPECT_EQ(below.GetShakeTimeLeft(), 30.0f);
 }
 
@@ -146,6 +173,8 @@
         // The matrix is read after Update, so index 0 holds the result of the first update and
         // index 29 that of the thirtieth.
         identity.push_back(IsIdentity(shake.GetShakeMatrix()));
+        // A matrix with a NaN is not identity and would count as a turn in the checks below.
+        EXPECT_TRUE(IsFiniteMatrix(shake.GetShakeMatrix())) << frame;
         if (!identity.back()) ++turned;
     }
     // Frame 0 has sin(0) = 0; frames 1 to 9 turn while the kick (a tenth of the start amplitude
@@ -171,6 +200,13 @@
     EXPECT_TRUE(IsIdentity(shake.GetShakeMatrix()));
     // No hit body: no radius, amplitude 0, but finite.
     SetScriptGlobalNumber("ENEMY_B2C_INJURED_SHAKE_TIME", 30);
+    // A hit with a radius goes first and leaves values other than 0 on x and z. The zeros below
+    // are then the work of the hit without a body, not those of a module that never shook.
+    shake.StartShake(0, Hit({0.5f, 1, -0.25f}, {0, 1, 0}));
+    for (int i : {0, 2}) {
+        ASSERT_NE(shake.GetShakeAmplitude()[i], 0.0f) << i;
+        ASSERT_NE(shake.GetShakeKick()[i], 0.0f) << i;
+    }
     Contact none = Hit({0.5f, 1, -0.25f}, {0, 1, 0});
     // The time is back at 30 by now, so the zeros below come from the missing radius and not from
     // an unset time. Comparing with 0 also fails on a NaN, which a division by a zero radius could
@@ -179,6 +215,29 @@
     shake.StartShake(0, none);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shake.GetShakeAmplitude()[i], 0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shake.GetShakeKick()[i], 0.0f);
+    // The shake does run, but with an amplitude of 0 each of its frames is identity.
+    EXPECT_EQ(shake.GetShakeTimeLeft(), 30.0f);
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        shake.Update();
+        EXPECT_TRUE(IsIdentity(shake.GetShakeMatrix())) << frame;
+    }
+}
+
+// Many checks here rest on the two matrix helpers, so what they make of a NaN or an infinity in
+// any one element is pinned as well.
+TEST(B2CMotionEffects, MatrixHelpersRefuseNonFiniteElements) {
+    KaMatrix clean;
+    KaMatrixIdentity(&clean);
+    EXPECT_TRUE(IsIdentity(clean));
+    EXPECT_TRUE(IsFiniteMatrix(clean));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 16; ++i) {
+            KaMatrix broken = clean;
+            broken.m[i] = bad;
+            EXPECT_FALSE(IsIdentity(broken)) << bad << " at " << i;
+            EXPECT_FALSE(IsFiniteMatrix(broken)) << bad << " at " << i;
+        }
+    }
 }
 
 // The function is static and works on plain numbers, so rounding, wrap and bad radii are checked
@@ -288,6 +347,8 @@
     EXPECT_LT(form->GetBodyShakeFactor(), 1.0f);
     KaMatrix body;
     form->GetNodeMatrix(&body, 2, 0);
+    // Finite as well as not identity: a NaN must not pass for rocking.
+    EXPECT_TRUE(IsFiniteMatrix(body));
     EXPECT_FALSE(IsIdentity(body));
     // After the cycle the cool-down runs again with a new factor in [0.8, 1.3).
     bench.Frames(12);
@@ -369,12 +430,20 @@
     for (size_t i = before; i < now.size(); ++i) {
         const KaMatrix& at = now[i]->GetNode()->GetWorldMatrix();
         EXPECT_EQ(at.m[12], 0.0f);
+        EXPECT_NEAR(at.m[13], 0.0f, 0.06f);
         EXPECT_EQ(at.m[14], 0.0f);
     }
-    // Frames 4 and 6 bring the second and third pairs, six effects in all. The count then returns
-    // to 0, and four more frames must add none.
-    bench.Frames(4);
-    EXPECT_EQ(testsupport::EffectsUnder(root).size(), before + 6);
+    // The line is still running here, which gives the 0 at its end a meaning.
+    EXPECT_NE(form->GetBulletLineCount(), 0);
+    // Frames 4 and 6 bring the second and third pairs, six effects in all, and frames 3 and 5 must
+    // add nothing. They are stepped one by one, since pairs that came too early or both at once
+    // would give the same total. The count then returns to 0, and four more frames must add none.
+    for (size_t pair = 2; pair <= 3; ++pair) {
+        bench.Frame();
+        EXPECT_EQ(testsupport::EffectsUnder(root).size(), before + 2 * (pair - 1)) << pair;
+        bench.Frame();
+        EXPECT_EQ(testsupport::EffectsUnder(root).size(), before + 2 * pair) << pair;
+    }
     EXPECT_EQ(form->GetBulletLineCount(), 0);
     bench.Frames(4);
     EXPECT_EQ(testsupport::EffectsUnder(root).size(), before + 6);
@@ -439,6 +508,7 @@
     const D3DXVECTOR3 above = EnemyForm_B2C::FindGroundBelow(D3DXVECTOR3(-2.0f, -4.0f, 1.0f));
     EXPECT_NEAR(above.x, -2.0f, 0.06f);
     EXPECT_NEAR(above.y, 0.0f, 0.06f);
+    EXPECT_NEAR(above.z, 1.0f, 0.06f);
     // Outside the floor (20 x 20): nothing either way.
     const D3DXVECTOR3 none = EnemyForm_B2C::FindGroundBelow(D3DXVECTOR3(50.0f, 3.0f, 50.0f));
     EXPECT_EQ(none.x, 0.0f);
